ExtractFrustum loses precision when the camera is far from the origin and the far distance is much larger than the near distance. The far plane then lands a noticeable fraction of a world unit from where the two matrices put it, and the error changes as the camera moves, so objects near the far limit can be culled or kept wrongly. Matrices with extremely small values also come back with planes that are not normalised. The planes should be as accurate as their float inputs allow. Last digits may change, but a still view must keep giving bit-identical planes.

ExtractFrustum multiplies the projection and the modelview into a TMatrix, so each product and each sum is rounded to float. The plane lambda then combines row 3 of that result with another row, again in float, and Normalised divides by a float length. That is harmless when the two rows differ clearly, but the far plane is row 3 minus row 2. In a perspective projection whose far distance is much larger than its near distance, those two rows are nearly equal.

Subtracting nearly equal rows leaves a small normal, and normalising divides by its small length. Any rounding already present in the rows is multiplied by the same factor, which is roughly half of far / near. The subtraction is therefore not the source of the error. It only exposes what was lost earlier in the matrix product, so that product is where the extra precision has to start.

A concrete case shows the size of the error. I take near 1 and far 8193, which makes p[10] equal to -(1 + 1/4096), p[11] equal to -1 and p[14] equal to -(2 + 1/4096), all exact in float. The modelview is a pure translation with m[14] = -1000.125. The far plane should have c = 1 and d = 8193 - 1000.125 = 7192.875. With the products rounded to float, m[14] * p[10] comes out as 1000.369140625 instead of about 1000.369171. The subtraction then gives 1.756103515625, and dividing by the length 1/4096 yields d = 7193, an eighth of a unit too far.

If the camera moves by a sixteenth of a unit, so that m[14] = -1000.1875, the correct d is 7192.8125 but the float computation gives 7192.75. The error has changed sign, and a move of 0.0625 has shifted the plane by 0.25. A very small box or sphere around z = -7192.78 is just inside the real far plane in that view, yet its centre measures as outside. This matters because the camera, the tree and the cube-map code all take their planes from this function.

My approach is to keep everything in double until a plane is finished. The product of two floats is exact in double for ordinary matrix values, so widening before the multiplication removes the rounding that hurts here. A small ClipMatrix helper does this and returns a double array, the lambdas work on those doubles, and Normalised takes doubles and narrows only its result. In both examples the new computation gives exactly 7192.875 and 7192.8125, because every intermediate value fits in a double and the results fit in a float.

Calling MultiplyMatrix would look tidier, but it returns a TMatrix, so the product would be back in float before the subtraction. Widening only inside Normalised would fail for the same reason. Making TPlane hold doubles would change a type shared by the whole program, and it is not needed: once the plane is normalised, its values are of ordinary size and float holds them well. For the same reason Distance can stay in float. Deriving the far plane from the near and far distances is not possible either, since the function receives only the matrices.

The wider length also settles a second weakness. With clip values around 1e-23, a * a underflows to zero in float, so length is 0 and Normalised returns the plane unscaled, as if the matrix were degenerate. In double the squares of such values are still representable, so the plane is normalised properly. A normal that is truly zero still takes the early return, which keeps its zeros and avoids NaN. The comment there stays correct.

Two limits are worth stating. The projection's own float values are already rounded when they arrive, and I cannot recover that, but that error is the same for every camera position under one projection, so it does not make the plane jitter. Also, the other planes may change in their last bits. The visibility caches compare planes exactly, and that still works, because the result depends only on the input matrices and equal inputs give equal planes. Only planes saved from an earlier build would compare as different, and I think it unlikely that any are stored, though that should be checked.

A test should use the two translations above and require c = 1 together with d = 7192.875 and d = 7192.8125 on the far plane, since both are exact. It should also extract the same view twice and expect FrustumEquals to hold, scale a projection by about 1e-23 and check for unit normals, and pass a zero matrix to confirm that the planes contain zeros. The extra cost is 64 double multiplications per extraction, which should be negligible because extraction probably runs only once per view.

@@ -1,33 +1,53 @@
 #include "scene/Frustum.h"
 
+#include <array>
 #include <cmath>
 
 namespace qv {
 
 namespace {
 
-TPlane Normalised(float a, float b, float c, float d) {
-  const float length = std::sqrt(a * a + b * b + c * c);
+// Clip-space values stay in double until a plane is finished. A plane can be the small difference
+// of two nearly equal rows, and normalising it magnifies whatever rounding the rows carry.
+using TClipMatrix = std::array<double, 16>;
+
+// The only place where a plane is rounded to float.
+TPlane ToPlane(double a, double b, double c, double d) {
+  return {static_cast<float>(a), static_cast<float>(b), static_cast<float>(c),
+          static_cast<float>(d)};
+}
+
+TPlane Normalised(double a, double b, double c, double d) {
+  const double length = std::sqrt(a * a + b * b + c * c);
   // A degenerate matrix gives a zero normal; keep the zeros rather than fill the planes with NaN.
-  if (length == 0) return {a, b, c, d};
-  return {a / length, b / length, c / length, d / length};
+  if (length == 0) return ToPlane(a, b, c, d);
+  return ToPlane(a / length, b / length, c / length, d / length);
 }
 
 float Distance(const TPlane& p, float x, float y, float z) {
   return p.a * x + p.b * y + p.c * z + p.d;
 }
 
+// Projection p applied after modelview m, column-major like TMatrix. The factors are widened
+// before they are multiplied, so that no product is rounded to float.
+TClipMatrix ClipMatrix(const TMatrix& p, const TMatrix& m) {
+  TClipMatrix c{};
+  for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < 4; ++row)
+      for (int k = 0; k < 4; ++k)
+        c[4 * column + row] += static_cast<double>(m[4 * column + k]) * p[4 * k + row];
+  return c;
+}
+
 }  // namespace
 
 TFrustum ExtractFrustum(const TMatrix& p, const TMatrix& m) {
-  TMatrix c{};
-  for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 4; ++i)
-      c[4 * j + i] = m[4 * j] * p[i] + m[4 * j + 1] * p[4 + i] + m[4 * j + 2] * p[8 + i] +
-                     m[4 * j + 3] * p[12 + i];
+  const TClipMatrix c = ClipMatrix(p, m);
   // Row k of the clip transform: the four values C[k], C[4+k], C[8+k], C[12+k].
   auto row = [&c](int k, int column) { return c[4 * column + k]; };
-  auto plane = [&row](int k, float sign) {
+  // Row 3 plus or minus row k. The far plane is row 3 minus row 2, and these nearly cancel when
+  // the far distance is much larger than the near one.
+  auto plane = [&row](int k, double sign) {
     return Normalised(row(3, 0) + sign * row(k, 0), row(3, 1) + sign * row(k, 1),
                       row(3, 2) + sign * row(k, 2), row(3, 3) + sign * row(k, 3));
   };
